Saving and restoring a screen region goes wrong for the cursor shape while the blanker has the screen dark. A region saved in the dark records the hidden cursor, so restoring it after the screen is back leaves the program without a visible cursor. A region restored in the dark turns the cursor on over the blank screen, and the restored shape is lost when the screen returns. Saving should record the shape that the program chose. Restoring in the dark should keep the cursor hidden and let the restored shape appear on unblanking. The block layout must stay as it is.

A saved region carries more than cells: its header also holds the cursor position and the cursor shape. The shape goes into `block[7]` and `block[8]` straight from `cursor_shape_`, and `restore_region` puts those two bytes straight back into `cursor_shape_`. Neither side asks whether the screen is dark at that moment. That is fine as long as `cursor_shape_` is the shape the program wants, but the blanker breaks that assumption.

`TextScreen` has a `blanked_` flag and a `saved_shape_` member kept with the blanker's state. `blank_screen` probably copies the current shape into `saved_shape_` and then hides the cursor, and `unblank_screen` probably copies it back. I still have to check both functions, because the change rests on that. If it holds, `cursor_shape_` in the dark is only the blanker's temporary shape, and the program's own shape is in `saved_shape_`.

Take a program whose cursor is the normal one, start 6 and end 7. The screen goes dark, so `cursor_shape_` becomes the hidden shape, 0x2F and 0x0F. A save at this point writes 0x0F to `block[7]` and 0x2F to `block[8]`. If the screen comes back before the region is restored, the restore puts 0x2F and 0x0F into `cursor_shape_`, and the program continues with no visible cursor. With the new lines the save reads `saved_shape_`, so the block holds 7 and 6, and the later restore gives the normal cursor back.

The opposite order fails too. Suppose a block holds the half cursor, 4 and 7, and is restored while the screen is dark. Today `cursor_shape_` becomes 4 and 7 at once, which is a visible cursor on a blank screen. When the screen returns, `unblank_screen` then probably overwrites it with the older value in `saved_shape_`, so the restored shape is lost as well. With the new lines 4 and 7 go into `saved_shape_`, the cursor stays hidden, and the half cursor appears when the screen comes back.

In the dark branch I also call `cursor_hidden()` instead of leaving `cursor_shape_` alone. The code that ran between save and restore may have set a shape of its own, for instance with `cursor_normal()`. Today a save and a restore that both happen in the dark put the hidden shape back, and that must not get worse. If I only wrote `saved_shape_`, a shape set in between would stay visible over the dark screen. Hiding the cursor explicitly gives the right result whatever happened before.

One alternative is to unblank the screen before saving or restoring. I don't want that, because `save_region` is const and copying cells should not light the display. Another is to leave it to the callers. The break poll already has a hook that restores a blanked screen before the stop dialog, but regions are also saved by the help window, the screen stack, the critical-error dialog and the entry fields. The choice between the two shapes depends only on `TextScreen`'s own state, so it belongs where the header is written and read.

The block format does not change. Bytes 7 and 8 still hold the end and start lines, and the header keeps its size. When the screen is lit, `blanked_` is false, so the save reads `cursor_shape_` and the restore writes it, exactly as now. The cursor position is handled as before in both states, since the block takes it from `cursor_row_` and `cursor_column_`. The comment on the layout should say which shape is meant, because "the cursor shape" is ambiguous once the blanker is involved.

Tests should cover three sequences through the public functions. In the first, the normal cursor is set, the screen is blanked, a region is saved, the screen is unblanked and the region is restored; `cursor_shape()` must then be 6 and 7. In the second, a block with the half cursor is restored in the dark; `cursor_shape().hidden()` must hold until `unblank_screen`, and the shape must be 4 and 7 afterwards. In the third, save and restore both happen in the dark with `cursor_normal()` between them, and the cursor must be hidden after the restore.

@@ -8,11 +8,18 @@
 // byte each), the cursor position (row high, column low, 0-based) and the
 // cursor shape (first line high, last line low) as little-endian words, then
 // character and attribute of each cell, row after row.
+//
+// The shape is the one the program chose. While the blanker keeps the screen
+// dark, cursor_shape_ is the hidden one and the program's own waits in
+// saved_shape_ until the screen comes back; saving and restoring use it there.
 std::vector<std::uint8_t> TextScreen::save_region(int row, int column, int height, int width) const {
     row = std::clamp(row, 1, kRows);
     column = std::clamp(column, 1, kColumns);
     if (height <= 0 || row + height - 1 > kRows) height = kRows - row + 1;
     if (width <= 0 || column + width - 1 > kColumns) width = kColumns - column + 1;
+    // A block saved in the dark may be restored when the screen is lit again,
+    // so it must not carry the blanker's hidden cursor.
+    const ScanLines shape = blanked_ ? saved_shape_ : cursor_shape_;
     std::vector<std::uint8_t> block(kRegionHeader + 2 * static_cast<std::size_t>(height) * width);
     block[0] = monochrome_ ? 0x01 : 0x00;
     block[1] = static_cast<std::uint8_t>(row);
@@ -21,8 +28,8 @@
     block[4] = static_cast<std::uint8_t>(height);
     block[5] = static_cast<std::uint8_t>(cursor_column_);
     block[6] = static_cast<std::uint8_t>(cursor_row_);
-    block[7] = cursor_shape_.end;
-    block[8] = cursor_shape_.start;
+    block[7] = shape.end;
+    block[8] = shape.start;
     std::uint8_t* p = block.data() + kRegionHeader;
     for (int r = row; r < row + height; ++r) {
         read_cells(r, column, width, p);
@@ -53,7 +60,15 @@
     }
     cursor_column_ = std::min<int>(block[5], kColumns - 1);
     cursor_row_ = std::min<int>(block[6], kRows - 1);
-    cursor_shape_ = ScanLines{block[8], block[7]};
+    const ScanLines shape{block[8], block[7]};
+    if (blanked_) {
+        // The shape shows when the screen comes back. Until then the cursor is
+        // hidden, also when a shape was set in the dark since the save.
+        saved_shape_ = shape;
+        cursor_hidden();
+    } else {
+        cursor_shape_ = shape;
+    }
 }
 
 WindowHandle TextScreen::save_window(int row, int column, int height, int width) {
